The progress header promises more than its implementation delivers. `progress_wanted` is declared, and called, with the descriptor of standard error and a list of table descriptors, but what is defined here takes a quiet flag and a single output. A table that goes to the same terminal through another descriptor, or through /dev/tty, is therefore missed, and the progress line would be mixed into it. `say` has no definition at all.

Please make both behave as the header describes. A table descriptor that cannot be examined should now keep progress off. Messages must replace the line cleanly while progress is running.

The definition of `progress_wanted` here takes `bool q, int out_fd, int err_fd`, while the header declares `progress_wanted(int err_fd, std::initializer_list<int> table_fds)`. The main program already calls the declared form, passing `-1` for standard output in a quiet run, followed by the descriptors of two more table files. The header also declares `progress::say`, and I have to supply its definition. As things stand, a program that uses either one probably fails at link time, so this is a missing part of the feature and not just a mismatch of style.

The old signature also cannot express the question that matters. It compares one output with standard error, so it has no place for a second or third table. Suppose standard output is a regular file and descriptor 5 is open on the same terminal as standard error. With `q` false, the present code sees that `out_fd` is not a terminal and returns true, and descriptor 5 is never considered. With the declared form, the call is `progress_wanted(2, {1, 5})`. Descriptor 1 is passed over as not being a terminal, descriptor 5 has the same `st_rdev` as standard error, and the result is false.

The second weakness is /dev/tty. The present test compares `st_rdev` values, but /dev/tty has a device number of its own, whichever terminal it stands for. If standard output is opened through /dev/tty and standard error is the terminal's own device, the numbers differ and the present code returns true, although both may end up on one screen. I treat /dev/tty on either side as a possible match, so the new result is false. This can hide progress when the two are really different terminals, but the header says that the controlling terminal may be any terminal, and a missing progress line does less harm than a damaged table.

I put the comparison for one table into a helper, `leads_to`, and let `progress_wanted` ask it about every entry that is not `-1`. The order of its checks matters. `fstat` comes first, because `isatty` gives the same answer for a closed descriptor as for a regular file, and the header wants a descriptor that cannot be examined to count as possibly the terminal. This reverses the present outcome for such descriptors: today a closed `out_fd` fails `isatty` and the function returns true, whereas it will return false. Only after that does `isatty` rule out files, pipes and /dev/null, so a /dev/null table does not suppress progress even when standard error is /dev/tty.

If `stat` on /dev/tty itself fails, I fall back to the plain device comparison, which has already found a difference by then, and report no match. Refusing progress there would turn it off wherever that device node is absent, for no good reason. If standard error cannot be examined with `fstat`, there is nothing to compare against, so `progress_wanted` returns false.

For `say`, the main concern is the thread that runs `show`. It currently locks a mutex local to the function, which no other thread can reach, so that lock protects nothing. The class already has `lock_`, described as held while standard error is written, so `show` should lock that one. `wait_for` on the condition variable releases the lock while it waits, so `say` can get in between turns and does not have to wait out the interval. The loop probably writes the line and sets `shown_` with the lock held, and that makes `shown_` safe to read and reset in `say`.

`say` builds the erase sequence and the message as one string and hands it to `tell` once. With the line on screen, `say("warning\n")` sends `"\r\033[Kwarning\n"`; before the first second has passed it sends just `"warning\n"`. It then sets `shown_` to false, because the cursor is now on an empty line below the message. The destructor therefore erases nothing unless the line has been drawn again since. A simpler alternative would be for callers to use `tell` directly, but then the message would be appended to the end of the progress line and could race with a redraw.

The destructor does not need the lock, since it joins the thread before reading `shown_`. It and `say` need the same erase sequence, so I give that a name, `erase_line`, beside the timing constants. `std::none_of` requires `<algorithm>`, which I include.

Tests should use pseudo-terminals to pin down `progress_wanted`: a second table on the terminal of standard error, a table on a different terminal, a list holding only `-1`, a regular file, /dev/null, and a closed descriptor. For `say`, a test could capture standard error and check the bytes both before the line first appears and after it. It should also check that destroying the object right after a message sends no further erase sequence, which has to happen before the next 250ms turn.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr auto first_shown = 1s;
 constexpr auto interval = 250ms;
 
+// Carriage return and erase to the end of the line.
+constexpr std::string_view erase_line = "\r\033[K";
+
 // Bytes in the largest binary unit that leaves at least one whole.
 std::string amount(double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -28,14 +32,26 @@
   return text;
 }
 
+// Whether what is written to fd may come out on the terminal that `terminal` describes.
+bool leads_to(int fd, const struct stat& terminal) {
+  struct stat table;
+  // What cannot be looked at may be that terminal.
+  if (::fstat(fd, &table) != 0) return true;
+  if (::isatty(fd) != 1) return false;
+  if (table.st_rdev == terminal.st_rdev) return true;
+  // /dev/tty has a device number of its own, whichever terminal it stands for.
+  struct stat controlling;
+  if (::stat("/dev/tty", &controlling) != 0) return false;
+  return table.st_rdev == controlling.st_rdev || terminal.st_rdev == controlling.st_rdev;
+}
+
 }  // namespace
 
-bool progress_wanted(bool q, int out_fd, int err_fd) {
-  if (::isatty(err_fd) != 1) return false;
-  if (q || ::isatty(out_fd) != 1) return true;
-  struct stat out;
+bool progress_wanted(int err_fd, std::initializer_list<int> table_fds) {
   struct stat err;
-  return ::fstat(out_fd, &out) != 0 || ::fstat(err_fd, &err) != 0 || out.st_rdev != err.st_rdev;
+  if (::isatty(err_fd) != 1 || ::fstat(err_fd, &err) != 0) return false;
+  return std::none_of(table_fds.begin(), table_fds.end(),
+                      [&err](int fd) { return fd != -1 && leads_to(fd, err); });
 }
 
 std::string progress_line(std::uint64_t read, std::optional<std::uint64_t> size, double seconds) {
@@ -54,13 +70,24 @@
   thread_.request_stop();
   thread_.join();
   // Carriage return and erase to the end of the line: the closing message takes its place.
-  if (shown_) tell("\r\033[K");
+  if (shown_) tell(erase_line);
+}
+
+void progress::say(std::string_view message) {
+  const std::lock_guard held(lock_);
+  // Written whole with one call, as the line is.
+  std::string text;
+  if (shown_) text = erase_line;
+  text += message;
+  tell(text);
+  // The message ends its last line, so nothing stands where the cursor is now.
+  shown_ = false;
 }
 
 void progress::show(const std::stop_token& stop) {
-  std::mutex lock;
   std::condition_variable_any never;
-  std::unique_lock held(lock);
+  // Held except during the waits, which is when say() can write.
+  std::unique_lock held(lock_);
   const auto start = std::chrono::steady_clock::now();
   never.wait_for(held, stop, first_shown, [] { return false; });
   while (!stop.stop_requested()) {
